The tests for CopyPropertyObject and SetPropertyObjectValue leave several boundary inputs unchecked. Please cover:
- duplicate, empty, nested and merely similar member names when copying
- an unchanged source after a failed copy
- a target that has only similar names, including a letter that differs in case outside ASCII
- a source that is the replaced value or the target itself
- targets that are scalars, null or other arrays

These operations rewrite related data that callers keep using, so a wrong match or a half-done replacement would silently corrupt it. Existing checks must stay, and the library's behaviour must not change.

CopyPropertyObject and SetPropertyObjectValue are small, but each rests on a rule that is easy to get slightly wrong: the library-wide member lookup for the first, and the order of copying and removing for the second. The failure table has one input for a missing member, `{"Other":{}}`, and the test for a target that is no object uses only `[1,2]`. Both are the friendliest forms of their failure, so a subtly wrong implementation could still satisfy them.

The lookup rule in the CJsonObject header is precise: a name matches when the byte length is the same and the bytes are equal after ASCII letters are lower-cased, and the first match in document order wins. "Other" differs from "Parameter" in almost every respect. A lookup that accepted a prefix, or one that descended into nested objects, would still report "Other" as missing. I therefore want inputs that sit right next to the boundary.

For the missing case I choose `{}`, `{"Parameters":{},"Param":{}}` and `{"Other":{"Parameter":{}}}`. The first has no members at all, the second has one name that is longer and one that is shorter, and the third holds the right name one level too deep. In all three the expected code is NYX_E_JSON_MEMBER_NOT_EXIST with the message `json member [Parameter] not exist!`. They fit the existing table, because the loop already checks code and message for every row.

Duplicates need two kinds of check. With `{"PARAMETER":{"n":1},"Parameter":{"n":2}}` and the requested name "Parameter", the rule gives `{"n":1}`, although the second member has the exact spelling. An implementation that preferred an exact match would return `{"n":2}`, and so would one that took the last match. The failing counterpart is `{"parameter":1,"Parameter":{"n":2}}`: the first match is a number, so the result has to be NYX_E_JSON_MEMBER_WRONG_TYPE rather than a quiet fallback to the later object. That row belongs in the table as well.

An empty object is a valid value to copy and must not be confused with an absent one. I put it in front of a non-empty duplicate, as `{"parameter":{},"Parameter":{"n":2}}`, and expect `{}`. A single input then shows both that emptiness is no failure and that it does not make the lookup continue to the next match.

A failed copy should also have no effect on its source. CopyPropertyObject takes the source as a non-const reference, so the signature does not promise this. The loop over the failure table is the natural place to check it: I take the compact text before the call and compare it after the exception is handled. Comparing with a text taken from the same object avoids writing a second expected string per row, and it covers old and new rows alike.

For SetPropertyObjectValue, the header promises exactly one matching member afterwards, placed last. The other side of that promise is that members which do not match survive. With the target `{"Ext":1,"ExtParameters":2,"inner":{"ExtParameter":3}}`, an empty source and the name "ExtParameter", the result must be `{"Ext":1,"ExtParameters":2,"inner":{"ExtParameter":3},"ExtParameter":{}}`. This pins the plain append, the treatment of longer, shorter and nested names, and an empty source, all in one comparison of the whole text.

The ASCII limit of the case rule deserves its own check. The letters U+00E4 and U+00C4 are the lower and upper case of one letter, and both take two bytes in UTF-8, so the length comparison alone does not separate them. Locale-aware folding would treat them as equal and drop the old member. Under the documented rule both stay, in the order old then new. I write the JSON name with a `\u` escape so that the test does not depend on the encoding of the source file.

Aliasing is the case where the order of steps matters most. The comment on SourceInsideTheReplacedMemberIsCopiedFirst already says that removing first would destroy the object being copied, but that test covers only an object inside the replaced member. Two further positions are possible: the source can be the replaced value itself, or it can be the target.

If the source is the value of "Ext" in `{"Ext":{"v":1},"z":0}`, the content stays and only the position changes, which gives `{"z":0,"Ext":{"v":1}}`. If the source is the whole target, the copy must show the target as it was before the call, so the result is `{"z":0,"Ext":{"Ext":{"v":1},"z":0}}`. An implementation that removed "Ext" before copying would give `{"z":0,"Ext":{"z":0}}` in the second case, without any crash to reveal the mistake. This follows from the promise of a deep copy of the source's value.

The non-object target becomes a small table: `[1,2]` stays, joined by an array that contains an object with the requested name, a string, a number, a boolean and null. Null is worth including because a lenient implementation might turn it into an object, and the array with an object inside guards against descending into elements. I keep literal expected texts here, so the present check for `[1,2]` is exactly as strict as before, and I stream the input into each message so that a failing row identifies itself.

I leave out inputs for which the headers give no clear answer, such as a source for SetPropertyObjectValue that is not an object, because a test there would fix a behaviour nobody has promised. No production code needs to change, since every expectation follows from the documented contracts. That matters to callers too: CNYXUIProcedureExecutor::ParseParameter writes "ExtParameter" into an element's related data and returns the code of a CNYXException, so these codes and this member placement are what it depends on.

@@ -37,6 +37,21 @@
     EXPECT_EQ(copy->ToJson(), LR"({"a":[1,{"b":"x"}],"c":{"d":true},"added":true})");
 }
 
+// With several matches the first in document order is taken, even when a later one has the
+// requested spelling or the first has no members.
+TEST(CopyPropertyObject, FirstMatchIsCopiedEvenWhenEmpty)
+{
+    auto source = MakeJson(R"({"PARAMETER":{"n":1},"Parameter":{"n":2}})");
+    std::unique_ptr<CJsonObject> first(CopyPropertyObject(*source, L"Parameter"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ToJson(), LR"({"n":1})");
+
+    source = MakeJson(R"({"parameter":{},"Parameter":{"n":2}})");
+    std::unique_ptr<CJsonObject> empty(CopyPropertyObject(*source, L"Parameter"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->ToJson(), L"{}");
+}
+
 TEST(CopyPropertyObject, MissingOrNonObjectMemberRaises)
 {
     struct Case {
@@ -48,6 +63,11 @@
     // quote the name as requested.
     const Case cases[] = {
         {R"({"Other":{}})", NYX_E_JSON_MEMBER_NOT_EXIST, L"json member [Parameter] not exist!"},
+        {R"({})", NYX_E_JSON_MEMBER_NOT_EXIST, L"json member [Parameter] not exist!"},
+        {R"({"Parameters":{},"Param":{}})", NYX_E_JSON_MEMBER_NOT_EXIST, L"json member [Parameter] not exist!"},
+        {R"({"Other":{"Parameter":{}}})", NYX_E_JSON_MEMBER_NOT_EXIST, L"json member [Parameter] not exist!"},
+        // The first match decides, whatever follows it.
+        {R"({"parameter":1,"Parameter":{"n":2}})", NYX_E_JSON_MEMBER_WRONG_TYPE, L"json member [Parameter] is not Object!"},
         {R"({"Parameter":[1]})", NYX_E_JSON_MEMBER_WRONG_TYPE, L"json member [Parameter] is not Object!"},
         {R"({"Parameter":"text"})", NYX_E_JSON_MEMBER_WRONG_TYPE, L"json member [Parameter] is not Object!"},
         {R"({"Parameter":12})", NYX_E_JSON_MEMBER_WRONG_TYPE, L"json member [Parameter] is not Object!"},
@@ -56,6 +76,7 @@
     };
     for (const Case& c : cases) {
         auto source = MakeJson(c.json);
+        const std::wstring before = source->ToJson();
         try {
             std::unique_ptr<CJsonObject> copy(CopyPropertyObject(*source, L"Parameter"));
             // ADD_FAILURE does not end the test, so the remaining cases still run.
@@ -64,6 +85,7 @@
             EXPECT_EQ(e.GetCode(), c.code) << c.json;
             EXPECT_EQ(e.GetMessage(), c.message) << c.json;
         }
+        EXPECT_EQ(source->ToJson(), before) << c.json;
     }
 }
 
@@ -85,6 +107,20 @@
     EXPECT_EQ(MemberText(*target, "ExtParameter"), LR"({"p":[1,2],"q":{"r":"s"}})");
 }
 
+// Longer, shorter and nested names are no matches: they stay, and the new member goes behind them.
+TEST(SetPropertyObjectValue, NamesThatOnlyResembleTheNameStay)
+{
+    auto target = MakeJson(R"({"Ext":1,"ExtParameters":2,"inner":{"ExtParameter":3}})");
+    auto source = MakeJson(R"({})");
+    SetPropertyObjectValue(L"ExtParameter", *target, *source);
+    EXPECT_EQ(target->ToJson(), LR"({"Ext":1,"ExtParameters":2,"inner":{"ExtParameter":3},"ExtParameter":{}})");
+
+    // U+00E4 and U+00C4 are one letter in two cases, but case is ignored for ASCII letters only.
+    auto umlaut = MakeJson(R"({"\u00e4":1})");
+    SetPropertyObjectValue(L"\u00c4", *umlaut, *source);
+    EXPECT_EQ(Keys(*umlaut), (std::vector<std::wstring>{L"\u00e4", L"\u00c4"}));
+}
+
 // Removing "Ext" before copying would destroy the very object being copied, so the copy has to
 // come first.
 TEST(SetPropertyObjectValue, SourceInsideTheReplacedMemberIsCopiedFirst)
@@ -99,18 +135,48 @@
     EXPECT_EQ(target->ToJson(), LR"({"z":0,"Ext":{"v":1}})");
 }
 
+// The source may also be the replaced value itself, or the whole target, which is copied as it
+// stood before the call, old member included.
+TEST(SetPropertyObjectValue, SourceThatIsTheReplacedValueOrTheTarget)
+{
+    auto target = MakeJson(R"({"Ext":{"v":1},"z":0})");
+    JsonValue* ext = CJsonObject::FindMember(*target->GetValue(), "Ext");
+    ASSERT_NE(ext, nullptr);
+    CJsonObject replaced(target->Share(), ext);
+    SetPropertyObjectValue(L"Ext", *target, replaced);
+    EXPECT_EQ(target->ToJson(), LR"({"z":0,"Ext":{"v":1}})");
+
+    auto whole = MakeJson(R"({"Ext":{"v":1},"z":0})");
+    SetPropertyObjectValue(L"Ext", *whole, *whole);
+    EXPECT_EQ(whole->ToJson(), LR"({"z":0,"Ext":{"Ext":{"v":1},"z":0}})");
+}
+
 TEST(SetPropertyObjectValue, TargetThatIsNoObjectRaises)
 {
-    auto target = MakeJson(R"([1,2])");
+    struct Case {
+        const char* json;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {R"([1,2])", L"[1,2]"},
+        {R"([{"ExtParameter":1}])", LR"([{"ExtParameter":1}])"},
+        {R"("text")", LR"("text")"},
+        {R"(12)", L"12"},
+        {R"(false)", L"false"},
+        {R"(null)", L"null"},
+    };
     auto source = MakeJson(R"({})");
-    try {
-        SetPropertyObjectValue(L"ExtParameter", *target, *source);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const CNYXException& e) {
-        EXPECT_EQ(e.GetCode(), NYX_E_JSON_NOT_OBJECT);
+    for (const Case& c : cases) {
+        auto target = MakeJson(c.json);
+        try {
+            SetPropertyObjectValue(L"ExtParameter", *target, *source);
+            ADD_FAILURE() << c.json << ": nothing raised";
+        } catch (const CNYXException& e) {
+            EXPECT_EQ(e.GetCode(), NYX_E_JSON_NOT_OBJECT) << c.json;
+        }
+        // The failed call must leave the target as it was.
+        EXPECT_EQ(target->ToJson(), c.text) << c.json;
     }
-    // The failed call must leave the target as it was.
-    EXPECT_EQ(target->ToJson(), L"[1,2]");
 }
 
 }  // namespace
